A message logged while the log file cannot be opened, for example because its folder does not exist yet, never reaches the file. The same happens when the file is open but a write fails or stops midway, and then the next line runs into the fragment. Such lines should wait in bounded memory and reach the same log, in order and with their original time stamps, once a later message finds it writable. If some had to be given up, the log should say how many. A fatal message should try the file at once. Lines waiting for a log whose path changes or which is removed are dropped.

The problem sits in appendToLogFile. When log.file is not open, the function tries to open it, and if open() fails it returns with the remark that there is nowhere else to put the line. The text is then gone from the file for good, even if the folder appears a moment later. Messages logged before the folder exists are probably start-up messages, which are the ones a reader of the log needs most.

The throttle makes the loss wider. After a failed attempt, any message that arrives less than 1000 ms later returns before open() is even called. That limit is sensible, because a missing folder should not cost an open() for each message. It also means that a file which has become available in the meantime still misses up to a second of lines.

There is a second way to lose a line. Once the file is open, the result of log.file.write(bytes) is ignored. On a full disk the write can fail outright, or it can take only the first part of the line. In the second case the file ends in the middle of a line, and the next successful write continues directly after the fragment. The header promises that every line reaches the log whole, and this breaks that promise.

Both cases need the same thing, which is a place for lines that the file has not taken yet. I put a std::deque of QByteArray into OpenLog, next to the file it belongs to. OpenLog is already used under logMutex only and is never destroyed, so the queue needs no lock of its own and still works during static destruction. Each line is stored already formatted and encoded, so it keeps the time stamp of the moment it was logged.

Every line goes through the queue, including in the normal case. appendToLogFile pushes the new line at the back, makes sure the file is open, and writes from the front until the queue is empty. With a healthy file this is one push, one write and one pop. A separate fast path would save very little, and it would create a second place where the order of lines could go wrong.

Two alternatives suggest themselves. Creating the missing folder in the handler would cover only one cause of a failed open(), and it would make the message handler responsible for the directory layout, which probably belongs to the path functions. Writing to a second, temporary file would leave the user with two logs to piece together. Memory is enough here, because the typical wait is short.

The queue must have a limit, since the folder may never appear. I count bytes, not lines, because message length varies, and I allow 256 * 1024 bytes. When that is exceeded, the oldest lines are dropped and counted in lostLines. When the file can be written again, a Warning line with the count comes first, in front of the held lines, because that is where the gap is. Its time stamp is the time of writing, so it is later than the stamps of the held lines below it.

Trimming happens only after an attempt to open or write has failed. If it ran right after the push, a full queue would lose its oldest line at the very moment the file becomes writable. Trimming also always leaves the newest line in place, even if that line alone is larger than the limit. A very long message therefore gets the same chance at the next attempt as a short one.

For a write that stops midway, I keep the whole line in the queue and remember in brokenLine that the file ends inside a line. The next write then starts with a line end. The file keeps a visible fragment, followed by the complete line on a row of its own. Writing only the remainder would look tidier, but it goes wrong if the held line is dropped by trimming in between, because the fragment would then have no ending. The flag is computed from the last byte that was written, so if only the separating line end got through, no empty row appears later.

The generation check needs a decision about lines that are still waiting. logFileGeneration() changes when the path changes or when the file is removed. The command-line companion keeps a log of its own run instead of the app's, so lines waiting for the old path do not belong in the new file. I clear the queue, the counters and the flag there. Today such lines are lost anyway, so nothing gets worse. It still has to be checked that the first path lookup does not itself change the generation, since that would discard a line held from the first message.

A fatal message is a special case, because the process aborts after it and the queue dies with the process. For QtFatalMsg the one-second throttle is therefore skipped, and the file gets one more attempt at once. If that succeeds, the held lines and the fatal line are all written before the abort. The comment above OpenLog also needs correcting, since a crash now loses nothing that the file took, while lines still in memory are lost.

Take a log folder that is missing, with message A at 0 ms and message B at 400 ms. The folder is then created, and message C arrives at 1200 ms. Under the present code A fails to open the file, B returns because 400 is less than 1000, and C opens the file, which then contains only C. Under the new code A and B wait in the queue, C triggers the open(), and the file contains A, B and C in that order.

For the limit, take lines of exactly 128 bytes including the line end. 2048 of them make 262144 bytes, which just fits. If the attempt for line 2049 also fails, one line is dropped and lostLines becomes 1. For a cut write, take a 60-byte line of which 20 bytes are written. Today the next line starts right after byte 20. With the change, a line end follows those 20 bytes, then all 60 bytes of the line, then the next line.

Tests should pin down the missing-folder sequence, including the order and the original stamps, and the case where more than 256 * 1024 bytes are waiting, where the count must match the lines that are absent. A further test should change the path while lines are waiting and check that none of them appears in the new file. A fatal message within a second of a failed attempt needs a child process, because the handler aborts. Failed writes are harder to provoke portably, so that test probably has to be limited to platforms that offer a full device. Retries still happen only when a message arrives, so a test has to log one more message after the log becomes writable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -26,6 +27,11 @@
 thread_local bool insideHandler = false;
 
 std::atomic<bool> echoEveryLine{true};
+
+// How much text may wait in memory while the log file cannot take it. Beyond
+// that the oldest lines are given up, so a folder that never appears does not
+// make the program grow.
+constexpr qint64 maxHeldBytes = 256 * 1024;
 
 bool echoed(QtMsgType type)
 {
@@ -45,7 +51,9 @@
 
 // The log file stays open between messages: opening and closing it for each
 // one made a download of many records crawl. Each line is handed to the
-// system at once (unbuffered), so a crash loses nothing that was logged.
+// system at once (unbuffered), so a crash loses nothing that the file took.
+// Lines it cannot take yet wait in memory, in order, until a later message
+// finds it writable.
 // Used under logMutex only; never destroyed, so messages logged during static
 // destruction still reach it.
 struct OpenLog
@@ -53,6 +61,13 @@
     QFile file;
     int generation = -1;
     qint64 lastAttemptMs = 0;
+    // Lines the file has not taken yet, oldest first, each with its line end.
+    std::deque<QByteArray> held;
+    qint64 heldBytes = 0;
+    // Lines given up since the file last took everything.
+    int lostLines = 0;
+    // A failed write left the file ending in the middle of a line.
+    bool brokenLine = false;
 };
 
 OpenLog& openLog()
@@ -61,7 +76,71 @@
     return *log;
 }
 
-void appendToLogFile(const QString& line)
+QByteArray logBytes(const QString& line)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    return bytes;
+}
+
+bool openLogFile(OpenLog& log, bool lastChance)
+{
+    if (log.file.isOpen())
+        return true;
+    // A log that cannot be opened (its folder missing) is tried again at
+    // most once a second, not for every message, unless there is no later.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!lastChance && log.lastAttemptMs != 0 && now - log.lastAttemptMs < 1000)
+        return false;
+    log.lastAttemptMs = now;
+    log.file.setFileName(logFilePath());
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                         QIODevice::Unbuffered);
+}
+
+// False when the file did not take all of the bytes. A line cut short by an
+// earlier failure is ended first, so the next one starts on its own row.
+bool writeToLogFile(OpenLog& log, QByteArray bytes)
+{
+    if (log.brokenLine)
+        bytes.prepend('\n');
+    const qint64 written = log.file.write(bytes);
+    if (written > 0)
+        log.brokenLine = bytes.at(int(written) - 1) != '\n';
+    return written == bytes.size();
+}
+
+// Writes what is waiting, oldest first, and stops at the first failure.
+bool writeHeldLines(OpenLog& log)
+{
+    if (log.lostLines > 0) {
+        const QString note =
+            QStringLiteral("Lines lost while the log could not be written: %1").arg(log.lostLines);
+        if (!writeToLogFile(log, logBytes(formatLogLine(QtWarningMsg, note))))
+            return false;
+        log.lostLines = 0;
+    }
+    while (!log.held.empty()) {
+        if (!writeToLogFile(log, log.held.front()))
+            return false;
+        log.heldBytes -= log.held.front().size();
+        log.held.pop_front();
+    }
+    return true;
+}
+
+// Gives up the oldest lines until the rest fits; the newest always stays.
+void trimHeldLines(OpenLog& log)
+{
+    while (log.heldBytes > maxHeldBytes && log.held.size() > 1) {
+        log.heldBytes -= log.held.front().size();
+        log.held.pop_front();
+        ++log.lostLines;
+    }
+}
+
+// lastChance: the program ends after this line, so nothing can wait.
+void appendToLogFile(const QString& line, bool lastChance)
 {
     OpenLog& log = openLog();
     const int generation = logFileGeneration();
@@ -69,22 +148,16 @@
         log.file.close();
         log.generation = generation;
         log.lastAttemptMs = 0;
-    }
-    if (!log.file.isOpen()) {
-        // A log that cannot be opened (its folder missing) is tried again at
-        // most once a second, not for every message.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (log.lastAttemptMs != 0 && now - log.lastAttemptMs < 1000)
-            return;
-        log.lastAttemptMs = now;
-        log.file.setFileName(logFilePath());
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
-                           QIODevice::Unbuffered))
-            return; // nowhere else to put it
-    }
-    QByteArray bytes = line.toLocal8Bit();
-    bytes += '\n';
-    log.file.write(bytes);
+        // What still waits was meant for the former log, not for this one.
+        log.held.clear();
+        log.heldBytes = 0;
+        log.lostLines = 0;
+        log.brokenLine = false;
+    }
+    log.held.push_back(logBytes(line));
+    log.heldBytes += log.held.back().size();
+    if (!openLogFile(log, lastChance) || !writeHeldLines(log))
+        trimHeldLines(log);
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz" in local time. The date and time part is worked
@@ -161,7 +234,7 @@
             if (echoed(type))
                 writeToStandardError(line, context);
             if (!developerHint(context, message))
-                appendToLogFile(line);
+                appendToLogFile(line, type == QtFatalMsg);
         }
         insideHandler = false;
     }
